Interrupts can break the timer 3 code in two ways. If a handler runs just after timer 3 is started and outlasts a short delay or time-out, the call waits forever for a count that has already run down. If a handler runs during the calibration in timers_init, its time is charged to the busy loop, and later sw_delay_ms and sw_delay_s calls come out too short. Starting timer 3 must always return, and a handler that disturbs only part of the calibration must not skew loop_s and loop_ms. Interrupts may be held off only while the timer is being started.

Every timer 3 run with a nonzero count begins the same way. timer3_run programs the prescaler, divider and count and sets the start bit, and then timer3_wait_loaded spins while TCNTO3 reads 0. The spin exists because the counter can still show 0 just after the start, and a caller that reads it too early would take that 0 for the end of the run.

The trouble is that a one-shot run also ends at 0 and stays there. A 0 in TCNTO3 therefore has two meanings, not loaded yet and already finished, and timer3_wait_loaded assumes the first. That holds only if the first poll comes before the run ends. An interrupt taken between the start write and that poll breaks the assumption when the handler lasts longer than the run, and then nothing ever makes the counter nonzero again.

timer3_delay_ms shows it with numbers. With mclk at 64000000 it loads 32000 ticks of mclk / 2, which is 1 ms. Suppose a handler taken right after the start runs for 5 ms. When it returns, the counter has been at 0 for about 4 ms, timer3_wait_loaded sees 0, and the call never returns. timer3_start_timeout with n = 1 is more exposed still, because its whole run is 100 us. timer3_delay_s and timer3_start have the same flaw, but their runs of about 1 s and 6.5 s make it much less likely.

Bounding the number of polls would end the hang, but I do not like it. The right bound depends on the timer clock, which ranges from mclk / 2 in the millisecond delay to 10 kHz in the stopwatch, and on how many cycles one poll takes. A bound that is too small returns before the load and brings back the misread 0, while a generous one adds a delay of its own once the run is over.

Masking IRQs from the first register write until the count shows removes the ambiguity itself. No handler can run in that window, so the only 0 the loop can meet is the one before the load. system.h already provides cpsr_read, CPSR_IRQ_FLAG and SET_IRQFLAG, so this needs only a small pair of helpers. FIQs need no treatment, because sys_init leaves them disabled.

The helpers must restore the previous flag rather than simply enable IRQs. Timer 3 may be started from inside a handler or from code that has already masked interrupts, and an unconditional unmask would open nesting that the caller did not ask for. mask_irqs therefore returns the old flag and restore_irqs puts it back. The cost is a short hold-off, probably about one timer clock at most, so up to roughly 100 us on the 10 kHz settings. An interrupt raised in that time stays pending and is served afterwards.

For this to work, the load wait has to sit inside timer3_run, because the mask must cover both the start and the wait. Each caller then loses its separate call to timer3_wait_loaded, and no later caller can forget it or place it outside the mask. The count of 0 that timer3_start_timeout handles today moves along with it: timer3_run skips the wait when count is 0, because such a run never shows a nonzero value. The time-out with n = 0 still returns at once and reads as run out.

The two delay functions also repeat the same sequence of starting a run, waiting for the load and waiting for 0. Once the load wait is part of timer3_run, what remains is one identical loop with different settings, so I put that loop in timer3_passes and let both functions supply prescaler, divider and count. The delays keep their n passes of 1 ms or 1 s, and n = 0 still returns without touching the timer. A handler that arrives after the load can outlast the rest of a pass safely, because the second loop waits for 0 and the counter stays at 0.

The calibration has a separate weakness with the same cause. sw_delay_init times 1000000 iterations in one stopwatch run, so any handler that runs in between adds its time to ticks. A larger ticks gives a smaller per_second, and from then on every busy-loop delay is shorter than asked. This is plausible in practice, since the keypad and push-button drivers each call timers_init, and the second call probably happens with the first driver's interrupt already enabled.

Take a machine on which a million iterations last 0.4 s, which is 4000 ticks. Undisturbed, loop_s becomes 10000000000 / 4000 = 2500000. With a 20 ms handler in the middle, ticks reads 4200, loop_s drops to 2380952 and loop_ms to 2380. A later sw_delay_ms(100) then lasts about 95 ms, and this persists until timers_init runs again.

Masking IRQs for the whole measurement would fix the figure, but it would hold off every other interrupt for a large fraction of a second, which is too much. Instead I time four slices of 250000 iterations and keep the smallest reading. A handler can only make a slice longer, so one clean slice is enough. In the example the slices read 1000, 1200, 1000 and 1000 ticks, the smallest gives 2500000000 / 1000 = 2500000, and the 20 ms disappear from the result. The total stays at a million iterations, as timers.h promises for timers_init.

Shorter slices cost some resolution. One tick in 1000 is 0.1 percent, against 0.025 percent over 4000 ticks, and keeping the smallest reading leans toward slightly longer delays, which is the safe direction. More slices would tolerate more handlers but make each reading coarser, so four seems a fair balance. If handlers hit all four slices, the result is still low, though by no more than the least disturbed slice.

The new scale also simplifies the arithmetic. At 250000 iterations per slice the numerator is 2500000000, which fits in uint32, so the quotient fits for any reading of at least one tick and the 64-bit division with its range check can go. The only reading left to guard is 0, meaning 250000 iterations in under 100 us, and it still yields the largest count instead of a division by zero. Two static_asserts pin the iteration total and the scale.

Tests should pin the hang first: raise an interrupt whose handler outlasts 1 ms right at the start of timer3_delay_ms, and check that the call returns and that the IRQ flag is as it was before, both when IRQs were enabled and when they were masked. The same goes for timer3_start_timeout with n = 1, and n = 0 should report run out immediately. For the calibration, a long handler during one slice should leave loop_s within about a tick's worth of the undisturbed value. Timer 3 still has one user at a time, so a handler that starts the timer itself during a measurement remains outside what this covers.

@@ -24,10 +24,18 @@
 constexpr uint32 STOPWATCH_PRESCALE_HZ = 320000u;
 constexpr uint16 STOPWATCH_FULL = TCNTB_COUNT_MASK;
 
-// Calibration: the loop is timed over this many iterations, in stopwatch
-// ticks of 1e-4 s, so iterations per second = 1e6 / (T * 1e-4) = 1e10 / T.
-constexpr uint32 CALIBRATION_LOOPS = 1000000u;
-constexpr uint64 CALIBRATION_SCALE = 10000000000ull;
+// Calibration: the loop is timed in several slices, each on a stopwatch run
+// of its own, and the fastest slice counts. An interrupt handler can only
+// lengthen the slices it runs in, so one undisturbed slice is enough.
+// A slice that takes T stopwatch ticks of 1e-4 s gives 250000 / (T * 1e-4)
+// = 2.5e9 / T iterations per second, which fits 32 bits for any T >= 1.
+constexpr uint32 STOPWATCH_HZ = STOPWATCH_PRESCALE_HZ / 32u;
+constexpr uint32 CALIBRATION_SLICES = 4u;
+constexpr uint32 CALIBRATION_SLICE_LOOPS = 250000u;
+constexpr uint32 CALIBRATION_SCALE = CALIBRATION_SLICE_LOOPS * STOPWATCH_HZ;
+static_assert(CALIBRATION_SLICES * CALIBRATION_SLICE_LOOPS == 1000000u,
+              "timers_init runs a million iterations in all");
+static_assert(CALIBRATION_SCALE == 2500000000u, "iterations per second at one tick");
 
 // ---------------------------------------------------------------------------
 
@@ -47,29 +55,53 @@
     }
 }
 
+// Mask IRQs; returns the IRQ flag as it was, for restore_irqs. Where IRQs
+// are masked already, as in a handler, the pair leaves them masked. FIQs
+// are not touched: sys_init leaves them disabled.
+static inline uint32 mask_irqs(void)
+{
+    const uint32 previous = cpsr_read() & CPSR_IRQ_FLAG;
+    SET_IRQFLAG(1);
+    return previous;
+}
+
+static inline void restore_irqs(uint32 previous)
+{
+    SET_IRQFLAG(previous);
+}
+
 // Program timer 3 for one one-shot run and start it: prescaler 1, MUX3 and
 // count buffer, then manual update (loads the buffer into the counter) and
 // start, the manual update withdrawn in the same write that starts it (so
 // inverter and auto-reload stay off, and the counter stops at 0 and stays
 // there). `mux` is one of the TCFG1_MUX_*(3) values. Only timer 3's fields
 // change; timer 2 shares the prescaler but no driver of this firmware runs
-// it.
+// it. Returns once the counter has loaded.
+//
+// IRQs are masked from the first register write until the counter shows its
+// count. Otherwise a handler that outlasts the run would return to a counter
+// already back at 0, which looks just like one not loaded yet, and the wait
+// for the load would never end.
 static inline void timer3_run(uint32 prescaler, uint32 mux, uint32 count)
 {
+    const uint32 previous = mask_irqs();
+
     TCFG0 = (TCFG0 & ~TCFG0_PRESCALER1_MASK) |
             ((prescaler << TCFG0_PRESCALER1_SHIFT) & TCFG0_PRESCALER1_MASK);
     TCFG1 = (TCFG1 & ~TCFG1_MUX_MASK(3)) | mux;
     TCNTB3 = count;
     TCON = (TCON & ~TCON_TIMER_MASK(3)) | TCON_UPDATE(3);
     TCON = (TCON & ~TCON_TIMER_MASK(3)) | TCON_START(3);
-}
-
-// Wait until the counter shows the loaded count, so that a caller reading
-// TCNTO3 next never mistakes the not-yet-loaded 0 for "run out".
-static inline void timer3_wait_loaded(void)
-{
-    while ((TCNTO3 & TCNTO_COUNT_MASK) == 0) {
-    }
+
+    // Wait until the counter shows the loaded count, so that a caller reading
+    // TCNTO3 next never mistakes the not-yet-loaded 0 for "run out". A count
+    // of 0 never shows as loaded; that run is simply over.
+    if (count != 0) {
+        while ((TCNTO3 & TCNTO_COUNT_MASK) == 0) {
+        }
+    }
+
+    restore_irqs(previous);
 }
 
 // Prescaler 1 value for the 10 kHz stopwatch clock: (mclk / 320000) - 1,
@@ -82,20 +114,24 @@
 // Measure the busy loop on the stopwatch and derive loop_s and loop_ms.
 static void sw_delay_init(void)
 {
-    timer3_start();
-    busy_loop(CALIBRATION_LOOPS);
-    const uint16 ticks = timer3_stop();
-
-    // Fewer than three ticks (a million iterations in under 300 us) is
-    // beyond this chip and means a broken measurement. Rather than divide by
-    // zero, or let a quotient above 32 bits wrap into a small count that
-    // would make every delay far too short, it gives the largest count.
+    // IRQs stay enabled here, so a handler may run during a slice. It only
+    // ever adds time: the smallest reading is the nearest to the loop's own.
+    uint16 fastest = STOPWATCH_FULL;
+    for (uint32 slice = 0; slice < CALIBRATION_SLICES; ++slice) {
+        timer3_start();
+        busy_loop(CALIBRATION_SLICE_LOOPS);
+        const uint16 ticks = timer3_stop();
+        if (ticks < fastest) {
+            fastest = ticks;
+        }
+    }
+
+    // A slice of no full tick (250000 iterations in under 100 us) is beyond
+    // this chip and means a broken measurement. Rather than divide by zero,
+    // it gives the largest count.
     uint32 per_second = 0xFFFFFFFFu;
-    if (ticks != 0) {
-        const uint64 quotient = CALIBRATION_SCALE / ticks;
-        if (quotient <= 0xFFFFFFFFull) {
-            per_second = static_cast<uint32>(quotient);
-        }
+    if (fastest != 0) {
+        per_second = CALIBRATION_SCALE / fastest;
     }
     loop_s = per_second;
     loop_ms = loop_s / 1000u;
@@ -147,7 +183,6 @@
 void timer3_start(void)
 {
     timer3_run(stopwatch_prescaler(), TCFG1_MUX_DIV32(3), STOPWATCH_FULL);
-    timer3_wait_loaded();
 }
 
 uint16 timer3_stop(void)
@@ -156,36 +191,34 @@
     return static_cast<uint16>(STOPWATCH_FULL - (TCNTO3 & TCNTO_COUNT_MASK));
 }
 
-void timer3_delay_ms(uint16 n)
-{
-    for (uint16 pass = 0; pass < n; ++pass) {
-        // Undivided prescaler and 1/2 divider: mclk / 2 ticks, 1 ms each pass.
-        timer3_run(0u, TCFG1_MUX_DIV2(3), (mclk / 2000u) & TCNTB_COUNT_MASK);
-        timer3_wait_loaded();
+// Run timer 3 down to 0 `passes` times, one run after the other. A handler
+// that outlasts the rest of a run returns to a counter held at 0, so that
+// pass ends late but always ends.
+static void timer3_passes(uint16 passes, uint32 prescaler, uint32 mux, uint32 count)
+{
+    for (uint16 pass = 0; pass < passes; ++pass) {
+        timer3_run(prescaler, mux, count);
         while ((TCNTO3 & TCNTO_COUNT_MASK) != 0) {
         }
     }
 }
 
+void timer3_delay_ms(uint16 n)
+{
+    // Undivided prescaler and 1/2 divider: mclk / 2 ticks, 1 ms each pass.
+    timer3_passes(n, 0u, TCFG1_MUX_DIV2(3), (mclk / 2000u) & TCNTB_COUNT_MASK);
+}
+
 void timer3_delay_s(uint16 n)
 {
-    for (uint16 pass = 0; pass < n; ++pass) {
-        // Divide by 64 and by 32: mclk / 2048 ticks, 1 s each pass.
-        timer3_run(64u - 1u, TCFG1_MUX_DIV32(3), (mclk >> 11) & TCNTB_COUNT_MASK);
-        timer3_wait_loaded();
-        while ((TCNTO3 & TCNTO_COUNT_MASK) != 0) {
-        }
-    }
+    // Divide by 64 and by 32: mclk / 2048 ticks, 1 s each pass.
+    timer3_passes(n, 64u - 1u, TCFG1_MUX_DIV32(3), (mclk >> 11) & TCNTB_COUNT_MASK);
 }
 
 void timer3_start_timeout(uint16 n)
 {
+    // With n = 0 the counter stays at 0: a time-out that has already run out.
     timer3_run(stopwatch_prescaler(), TCFG1_MUX_DIV32(3), n);
-    // A count of 0 never shows as loaded; that time-out is simply over, and
-    // waiting for the load would hang.
-    if (n != 0) {
-        timer3_wait_loaded();
-    }
 }
 
 uint16 timer3_timeout(void)
